HasTargetAt only answers whether aiming a special at a cell would take in at least one cell, yet it does the whole work of finding every one. It collects the full target set, builds a flag for each cell, filters them all into another list, and then only checks whether that list is empty. The question is asked again for each caster and aim cell considered, so large radii make it needlessly expensive. It should cost no more than reaching the answer requires, particularly for specials that cover an area around a cell. Its answers, and what FilterTargetCells keeps, must stay the same.

HasTargetAt returns a bool, but it gets there by producing complete lists. After the check on the special index it calls GetTargetCells to fill cells and deadCharas, builds a std::vector<bool> of the same length with every flag true, and has FilterTargetCells copy the admitted cells into kept. Only then does it test kept.empty(). The first admitted cell already decides the answer, so everything computed after that cell is wasted, and so are the flags and the kept list in every case.

The cost matters because of how the function is used. The battle actions, commands and specials code asks it with a caster cell, an aim cell and a special, and the same question is probably repeated over many candidate aims while a move is chosen or a range is displayed. Each question with a non-empty target set pays for several heap allocations, and for an area around a cell the work grows with the square of the radius.

Take an attack special with range type RANGE_NORMAL and MaxRadius 2, aimed well inside the map at a cell holding an enemy that the special's target group allows. The present code collects 1 + 6 + 12 = 19 cells, makes 19 flags, calls AdmitsCell 19 times and returns true. With the new code, the aim cell is the first one tested, so AdmitsCell runs once, no vector is created, and the result is still true. If no suitable enemy stands within those 19 cells, both versions test all 19 and return false, but the new one still allocates nothing.

The obvious small fix is to keep GetTargetCells and replace the filtering with a loop that returns at the first hit. That removes the flags and kept, but at radius 32 up to 3169 cells would still be collected before the first is tested. For RANGE_NORMAL and RANGE_ME I therefore walk the neighbour table directly, in a helper called AdmitsAnyNeighbor. The table functions RowParity, GetNeighborRingStart and GetNeighborOffset are already declared in app/HexGrid.h, which battle/HexGeometry.h includes, so no new include is needed.

The helper has to visit exactly the cells GetNeighborCells would append. That function is documented to clamp the radius to 0..32, to append nothing for a negative radius, and to keep only the cells of the map. The helper returns false for a negative radius and caps the radius at NEIGHBOR_RING_MAX before adding one, which also avoids an overflow for an absurdly large value. It stops at the start of the ring after the last one wanted, and it skips any cell that sideLayer does not contain. The centre is the aim for RANGE_NORMAL and the caster for RANGE_ME.

For the other range types I keep GetTargetCells and stop at the first admitted cell. They cover lines, sides, walls, dead charas and low ground, and each has its own rule for choosing cells. Giving each one a second, non-collecting walk would duplicate those rules inside this file for a smaller gain. Sharing one walk through a callback would mean rewriting all the append helpers. The early exit together with dropping the flags and kept is enough there.

An attribute of type ATTRIBUTE_NONE admits no cell, so HasTargetAt can return false before collecting anything. The attribute also has to be read in HasTargetAt now, since AdmitsCell takes its type as a parameter and FilterTargetCells is no longer called from there. One read per question is enough, because the type does not depend on the cell.

AdmitsCell can save a little as well. For ATTRIBUTE_CRASHWALL it looks up the chara on the cell, and possibly that chara's target group, before it asks whether a wall is there at all. Most cells in an area probably hold no wall, so I put the wall test first. The two conditions are joined by a logical and, so their order cannot change the result: a wall cell holding a chara of the wrong group is still refused, and a plain cell is refused sooner. FilterTargetCells benefits from this too, and it keeps the same cells in the same order.

I considered keeping the vectors alive between calls as static storage, which would also remove most allocations. It would add hidden shared state to free functions that take a const field, and it would still collect cells that nobody needs. I prefer the walk, which keeps no state. The comment at the top of the file says HasTargetAt chains the other two functions with every cell flagged, so it has to be reworded.

A test should compare HasTargetAt with the result of GetTargetCells followed by FilterTargetCells, across range types and attributes. The useful positions are a map corner, where many offsets fall outside, and centres on both an even and an odd row, because the offsets depend on row parity. It should place a lone target on the outermost ring and another just beyond it, to pin down where the walk ends. A negative radius should give false, and a radius above 32 should behave like 32. A wall cell holding a chara outside the special's target group is worth one case for the reordered test.

@@ -3,8 +3,8 @@
  * a map-sized layer for range display, marking a normal ring or six straight lines from a cell.
  * GetTargetCells collects cells by range type, and for the dead range types also the dead charas
  * taken. FilterTargetCells then keeps the cells AdmitsCell accepts by the special's attribute and
- * target group, and HasTargetAt chains the two with every cell flagged. The helpers append to the
- * caller's vectors without clearing them.
+ * target group. HasTargetAt only asks whether any cell of the target set is accepted, and stops at
+ * the first. The helpers append to the caller's vectors without clearing them.
  */
 #include "battle/RangeRules.h"
 
@@ -84,6 +84,10 @@
 
 bool AdmitsCell(const TBattleField& field, int attributeType, int side, const TSpecialData& special, point_t cell)
 {
+	// Crash wall takes only walls, so any other cell is refused before its chara is looked up.
+	if (attributeType == ATTRIBUTE_CRASHWALL
+		&& field.map->GetMapObjectType(cell.x, cell.y) != MAP_OBJECT_WALL)
+		return false;
 	TCharaRef ref;
 	const bool holdsChara = field.CharaOn(cell.x, cell.y, ref);
 	// The target group only restricts cells holding a chara, and only when the special names a
@@ -100,7 +104,8 @@
 	case ATTRIBUTE_BOOST:
 		return holdsChara && ref.side == side;
 	case ATTRIBUTE_CRASHWALL:
-		return field.map->GetMapObjectType(cell.x, cell.y) == MAP_OBJECT_WALL;
+		// Only walls come this far; the test at the top has refused the rest.
+		return true;
 	case ATTRIBUTE_SUMMON:
 		// Summon takes only cells without a chara.
 		return !holdsChara;
@@ -108,6 +113,24 @@
 		// Any other attribute type takes every cell, charas of any side included.
 		return true;
 	}
+}
+
+// Asks the cells GetNeighborCells would collect one by one, nearest ring first, without collecting
+// them: the first admitted cell ends the walk.
+bool AdmitsAnyNeighbor(const TBattleField& field, int attributeType, int side, const TSpecialData& special,
+	point_t centre, int radius)
+{
+	if (radius < 0)
+		return false;
+	const int parity = RowParity(centre.y);
+	const int end = GetNeighborRingStart(std::min(radius, NEIGHBOR_RING_MAX) + 1);
+	for (int i = 0; i < end; ++i) {
+		const point_t& offset = GetNeighborOffset(parity, i);
+		const point_t cell = {centre.x + offset.x, centre.y + offset.y};
+		if (field.sideLayer.Contains(cell.x, cell.y) && AdmitsCell(field, attributeType, side, special, cell))
+			return true;
+	}
+	return false;
 }
 }
 
@@ -210,11 +233,19 @@
 	if (special < 0 || special >= field.data->GetSpecialCount())
 		return false;
 	const TSpecialData& data = field.data->GetSpecialData(special);
+	const int attributeType = field.data->GetAttributeData(data.Attribute).type;
+	if (attributeType == ATTRIBUTE_NONE)
+		return false;
+	// An area around a cell can be large, so it is walked in place instead of being collected.
+	if (data.RangeType == RANGE_NORMAL || data.RangeType == RANGE_ME) {
+		const point_t centre = data.RangeType == RANGE_ME ? caster : aim;
+		return AdmitsAnyNeighbor(field, attributeType, side, data, centre, data.MaxRadius);
+	}
 	std::vector<point_t> cells;
 	std::vector<TCharaRef> deadCharas;
 	GetTargetCells(field, side, caster, aim, data.MaxRadius, data.RangeType, data.RangeHeight, cells, deadCharas);
-	std::vector<point_t> kept;
-	// Every collected cell is flagged, so only the attribute and target group decide.
-	FilterTargetCells(field, cells, std::vector<bool>(cells.size(), true), side, special, kept);
-	return !kept.empty();
-}
+	for (const point_t& cell : cells)
+		if (AdmitsCell(field, attributeType, side, data, cell))
+			return true;
+	return false;
+}
